ImBufTransformByHeight should treat an extraMask that holds no bytes as absent, as optional masks are treated elsewhere. Today such a mask makes the resampling fail, and with an identity system it hides the input mask from maskOut. A wrong-sized extraMask that holds bytes must keep failing.

ImBufTransformByHeight only asks whether the extraMask pointer is null. The convention for TValidField is that a mask without bytes counts as absent wherever a mask is optional, and extraMask is optional. With a pointer to an empty mask, the resampling path calls RestrictTo, which passes it straight to working_.And. And requires equal sizes, so a default-constructed mask of size 0 x 0 is refused with -117. In the identity case the same pointer test picks the empty mask over job.Input(), so maskOut loses the validity that the input mask carries.

I want both decisions to rest on whether the mask holds bytes, and HasData answers that directly. Running extraMask through InputMask at the top would be shorter, but it would also check the size before the identity case. Today a system that is the identity hands on extraMask without comparing sizes, and I do not want to introduce a new -117 there. So RestrictTo does nothing for an absent mask, and a small member beside it chooses the mask for the identity case. The class already holds input_, so the choice fits there, and the function body no longer needs pointer tests of its own for extraMask.

Take a 4 x 3 source with a valid 4 x 3 mask and an empty extraMask. With a tilted system and a matching height image, the call now ends in -117; afterwards it spreads the pixels valid in mask, exactly as with a null extraMask. With an identity system, maskOut now takes over the empty mask; afterwards it becomes a copy of the 4 x 3 input mask. If the input mask is absent too, the choice yields null and CopyUnresampled frees maskOut.

The order of failures stays: the height check with ImageOperation still comes before the extra mask is combined, and a 2 x 2 extraMask with bytes still reaches And and fails with -117. The leveling code passes HeightMask(pre) as extraMask; a null or a filled mask from there behaves as before. Tests should compare an empty extraMask with a null one, for a tilted and for an identity system, with and without an input mask, and keep a case for the wrong-sized mask.

@@ -38,8 +38,17 @@
   // The input mask that holds bytes, null when there is none.
   const TValidField* Input() const { return input_; }
 
-  // Only pixels valid in extra as well are spread (sizes must be equal, -117).
-  void RestrictTo(const TValidField* extra) { working_.And(extra); }
+  // Only pixels valid in extra as well are spread (sizes must be equal, -117). An
+  // absent extra, null or without bytes, restricts nothing.
+  void RestrictTo(const TValidField* extra) {
+    if (extra && extra->HasData()) working_.And(extra);
+  }
+
+  // The mask that the identity case passes on: extra when it holds bytes, otherwise
+  // the input mask, null when that is absent too. The size of extra is not checked.
+  const TValidField* IdentityMask(const TValidField* extra) const {
+    return extra && extra->HasData() ? extra : input_;
+  }
 
   // The identity case: a separate destination becomes a whole copy of the source,
   // in place nothing changes; maskOut becomes a copy of maskSource, or is freed
@@ -119,9 +128,9 @@
                             TImBuf* height, TValidField* extraMask) {
   RunImageFunction([&] {
     TResampling job(src, dst, r, mask, cs);
-    if (cs.IsIdentity()) return job.CopyUnresampled(maskOut, extraMask ? extraMask : job.Input());
+    if (cs.IsIdentity()) return job.CopyUnresampled(maskOut, job.IdentityMask(extraMask));
     if (!height || height->SizeX != src->SizeX || height->SizeY != src->SizeY) Fail(ErrorCode::ImageOperation);
-    if (extraMask) job.RestrictTo(extraMask);
+    job.RestrictTo(extraMask);
     TBilinearSums sums(*src, *r);
     Walk(job.Walk(*height, src->Data), *height, cs, sums);
     job.Finish(*src, maskOut, [&](int16_t* digits, uint8_t* received) {
